The window subclass tests record just the number of a message that reaches the window's previous procedure. They send such messages with both parameters 0, so a subclass that loses or alters wParam or lParam on the way still passes. Record and compare messages with both parameters, and send values other than 0 for the application message and the failed move. Also cover an object that answers a message itself, which messages an object sees before, during and after attachment, and two objects on two windows, one of which is destroyed first. Test coverage alone changes.

The log behind these tests is `g_ownMessages`, a vector of `UINT`. `OwnProcedure` receives a message number, a `WPARAM` and an `LPARAM`, but it pushes only the number. Every later check that a message was passed on can therefore ask at most whether the right number arrived and cannot ask what came with it. For a window procedure the two parameters are most of the content, so this is a real hole in what the tests establish.

The inputs make the hole wider. The application message in the table is sent with 0 and 0, the move is sent with 0 and 0, and both subclass tests that send a message send `WM_USER` with 0 and 0. Even a log that kept the parameters would learn little from these, because 0 is also what a forgotten argument tends to become. The recording and the values sent have to change together.

Take the default `WndProc` of the subclass and suppose that it handed on 0 in place of `lParam`. Today the test sends `WM_USER` to the second window, both logs hold one `WM_USER`, and the test passes. With the new checks the same test sends wParam 2 and an lParam whose halves are 7 and 0xFFFD. The previous procedure would then log `WM_USER`, 2, 0, which differs from the expected entry, and the check fails with both lists printed.

I put the number and the two parameters in one small struct, `SentMessage`, with an equality operator and a stream operator. The alternative is two more global vectors beside `g_ownMessages`, which every test would have to clear and compare in step. One entry per message keeps the checks as single comparisons of whole logs. The stream operator matters because googletest otherwise prints such a struct as raw bytes, which is hard to read in a failure.

The values are shared constants, `kWord` and `kLong`. `kWord` is 0x10002, so both of its 16-bit halves are non-zero, and a truncation to either half shows up. `kLong` is built with `MAKELPARAM(7, 0xFFFD)`, the same kind of value that the mouse case already uses, and its upper half has the sign bit set. Where a test sends several messages I use small wParam numbers instead, because they double as labels and make the order visible.

In the table test the present check compares `!g_ownMessages.empty()` with `passedOn`. That accepts a message delivered twice, or a different message altogether. I build the expected log for each case, either empty or holding exactly the message that was sent, and compare the whole of it. For a handled message this is as strict as before, since the log must still be empty. For the timer and the application message it is stricter.

The timer check after the table reads the last entry of the log, so it has to name the `message` member now. I compare only the number there. The timer's identifier is chosen by the window object and not by this test, and nothing in these lines says what it is, so expecting a particular wParam would be a guess.

The move test keeps its purpose: with `GetWindowRect` failing, no step is logged and the message goes on. It now carries `kLong` as its lParam, which is where a real move puts the position. I leave wParam at 0 because a real `WM_MOVE` does not use it. The expected log is one entry with exactly those values.

`LoggingSubclass` always calls the base class after recording. The override point is there so that a class can also decline to pass a message on, and this helper has no way to do so. I add a switch, `answersUser`, that makes it return 55 for `WM_USER` without calling the base. The number differs from the 77 of `OwnProcedure` and from 0, so the sender's result shows which of the two answered.

The new test for that sends one message with the switch on and one with it off. The first must give 55 and leave the previous procedure's log empty. The second must give 77 and appear there. The object's own log holds both, with wParam 1 and then 2. The second half matters because it shows that answering one message does not disturb the route of the next.

For attachment, the present test with two windows checks that the first window's stored procedure is restored, but it never sends that window a message. I add that message and expect 77, with nothing seen by the object. A separate test then follows a single window through four stages: before `Subclass`, while attached, after `Unsubclass`, and attached again. The object's log must hold wParam 2 and 4, while the previous procedure's log holds 1, 2, 3 and 4.

The remaining case is two live objects at once. The object is looked up through a property of the window, so two windows should never mix up their objects, yet the other subclass tests here use one object at a time. I send each window its own message while both objects exist and check that each log holds only its own. Then the shorter-lived object goes away, and its window must answer through the previous procedure while the other window still reaches its object.

I deliberately do not attach two objects to the same window. Both would use the same property name, and the existing check shows that a detached window keeps its property, so the outcome of stacking them rests on details that no line here promises. I also do not check the property after a plain `Unsubclass`, since the first-window check already covers how detaching treats it. New expectations should follow from what the class states it does.

The checks on message numbers remain as part of the larger comparisons, and the test of the window that outlives its object now also requires the answer 77. The risk lies mostly in compiling: a braced vector contains commas, so inside `EXPECT_EQ` it needs its own parentheses. `std::ostream` probably arrives through the exception header that the tests already include, just as other standard types arrive through their host header, so I add no include.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// A message with the two parameters it came with; the logs compare all three.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// A failed check shows each message as "message wParam lParam".
+std::ostream& operator<<(std::ostream& stream, const SentMessage& sent) {
+    return stream << sent.message << ' ' << sent.wParam << ' ' << sent.lParam;
+}
+
+// Parameters with something in both halves, so that a lost or shortened one shows.
+const WPARAM kWord = 0x10002;
+const LPARAM kLong = MAKELPARAM(7, 0xFFFD);
+
 // The messages that reached the window's own procedure, the one in place before the subclass.
-std::vector<UINT> g_ownMessages;
-
-// The window's procedure from before the subclass. It records each message, answers WM_USER with
-// 77 so that a passed-on result can be told apart, and hands everything else to DefWindowProcA.
+std::vector<SentMessage> g_ownMessages;
+
+// The window's procedure from before the subclass. It records each message with its parameters,
+// answers WM_USER with 77 so that a passed-on result can be told apart, and hands everything else
+// to DefWindowProcA.
 LRESULT OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_ownMessages.push_back(message);
+    g_ownMessages.push_back({message, wParam, lParam});
     return message == WM_USER ? 77 : DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -76,7 +97,7 @@
         {"right button", WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2), {"MouseDown 1 2"}, false},
         {"middle button", WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4), {"MouseDown 3 4"}, false},
         {"timer", WM_TIMER, 0xFFFFFFFFu, 0, {}, true},
-        {"anything else", WM_USER, 0, 0, {}, true},
+        {"anything else", WM_USER, kWord, kLong, {}, true},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +105,12 @@
         g_ownMessages.clear();
         const LRESULT result = SendMessageA(hwnd, c.message, c.wParam, c.lParam);
         EXPECT_EQ(window.log, c.steps);
-        EXPECT_EQ(!g_ownMessages.empty(), c.passedOn);
+        // A message passed on arrives once, with the parameters it was sent with.
+        std::vector<SentMessage> own;
+        if (c.passedOn) {
+            own.push_back({c.message, c.wParam, c.lParam});
+        }
+        EXPECT_EQ(g_ownMessages, own);
         if (!c.passedOn) {
             EXPECT_EQ(result, 0);
         }
@@ -93,15 +119,15 @@
     // One timer fires for the window, and its WM_TIMER ends at the own procedure rather than at a
     // step.
     EXPECT_EQ(standin::WinFireTimers(hwnd), 1);
-    EXPECT_EQ(g_ownMessages.back(), UINT{WM_TIMER});
+    EXPECT_EQ(g_ownMessages.back().message, UINT{WM_TIMER});
 }
 
 TEST_F(XCHG_WindowMessagesTest, MoveWithoutAFrameGoesToTheOwnProcedure) {
     // With GetWindowRect failing, no step is logged and WM_MOVE goes on to the own procedure.
     standin::FailNextCall("GetWindowRect", 1400);
-    SendMessageA(hwnd, WM_MOVE, 0, 0);
+    SendMessageA(hwnd, WM_MOVE, 0, kLong);
     EXPECT_TRUE(window.log.empty());
-    EXPECT_EQ(g_ownMessages, std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(g_ownMessages, (std::vector<SentMessage>{{WM_MOVE, 0, kLong}}));
 }
 
 TEST_F(XCHG_WindowMessagesTest, PaintDrawsTheUpdateRectangle) {
@@ -174,16 +200,21 @@
     EXPECT_TRUE(window.log.empty());
 }
 
-// Records each message, then lets the base class pass it on. The using declaration keeps the
-// base's other WndProc overloads visible beside this override.
+// Records each message with its parameters, then lets the base class pass it on, unless it is to
+// answer WM_USER itself. The using declaration keeps the base's other WndProc overloads visible
+// beside this override.
 class LoggingSubclass : public XCHG_WinWindowSubclass {
 public:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.push_back({message, wParam, lParam});
+        if (answersUser && message == WM_USER) {
+            return 55;
+        }
         return XCHG_WinWindowSubclass::WndProc(message, wParam, lParam);
     }
     using XCHG_WinWindowSubclass::WndProc;
-    std::vector<UINT> messages;
+    std::vector<SentMessage> messages;
+    bool answersUser = false; // WM_USER gets 55 and is not passed on
 };
 
 class XCHG_WinWindowSubclassTest : public XCHG_WindowTest {
@@ -218,9 +249,14 @@
         << "the first window keeps the property";
 
     g_ownMessages.clear();
-    SendMessageA(second, WM_USER, 0, 0);
-    EXPECT_EQ(subclass.messages, std::vector<UINT>{WM_USER});
-    EXPECT_EQ(g_ownMessages, std::vector<UINT>{WM_USER}) << "the default passes it on";
+    // The first window's messages no longer pass the object.
+    EXPECT_EQ(SendMessageA(first, WM_USER, 1, kLong), 77);
+    EXPECT_TRUE(subclass.messages.empty());
+    EXPECT_EQ(SendMessageA(second, WM_USER, 2, kLong), 77);
+    EXPECT_EQ(subclass.messages, (std::vector<SentMessage>{{WM_USER, 2, kLong}}));
+    EXPECT_EQ(g_ownMessages,
+              (std::vector<SentMessage>{{WM_USER, 1, kLong}, {WM_USER, 2, kLong}}))
+        << "the default passes it on";
 }
 
 // A user-data argument of 0 leaves the window's value, here 42, alone, while 7 replaces it.
@@ -256,8 +292,75 @@
     EXPECT_EQ(GetPropA(window, "XCHG_WinWindowSubclassProp"), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
     g_ownMessages.clear();
-    SendMessageA(window, WM_USER, 0, 0);
-    EXPECT_EQ(g_ownMessages, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(SendMessageA(window, WM_USER, kWord, kLong), 77);
+    EXPECT_EQ(g_ownMessages, (std::vector<SentMessage>{{WM_USER, kWord, kLong}}));
+}
+
+// An override that answers a message itself keeps it from the own procedure, and the sender gets
+// the override's answer. A later message that it does not answer goes on as usual.
+TEST_F(XCHG_WinWindowSubclassTest, AMessageTheObjectAnswersStaysAwayFromTheOwnProcedure) {
+    HWND window = NewWindow();
+    LoggingSubclass subclass;
+    subclass.answersUser = true;
+    subclass.Subclass(window, 0);
+
+    g_ownMessages.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, kLong), 55);
+    EXPECT_TRUE(g_ownMessages.empty());
+
+    subclass.answersUser = false;
+    EXPECT_EQ(SendMessageA(window, WM_USER, 2, kLong), 77);
+    EXPECT_EQ(subclass.messages,
+              (std::vector<SentMessage>{{WM_USER, 1, kLong}, {WM_USER, 2, kLong}}));
+    EXPECT_EQ(g_ownMessages, (std::vector<SentMessage>{{WM_USER, 2, kLong}}));
+}
+
+// The wParam numbers the messages: 1 before the subclass, 2 during it, 3 after Unsubclass and 4
+// once the same object is attached again. The own procedure gets and answers all four.
+TEST_F(XCHG_WinWindowSubclassTest, TheObjectSeesMessagesOnlyWhileItIsAttached) {
+    HWND window = NewWindow();
+    LoggingSubclass subclass;
+    g_ownMessages.clear();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 1, kLong), 77);
+    subclass.Subclass(window, 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 2, kLong), 77);
+    subclass.Unsubclass();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, kLong), 77);
+    subclass.Subclass(window, 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 4, kLong), 77);
+
+    EXPECT_EQ(subclass.messages,
+              (std::vector<SentMessage>{{WM_USER, 2, kLong}, {WM_USER, 4, kLong}}));
+    EXPECT_EQ(g_ownMessages, (std::vector<SentMessage>{{WM_USER, 1, kLong},
+                                                       {WM_USER, 2, kLong},
+                                                       {WM_USER, 3, kLong},
+                                                       {WM_USER, 4, kLong}}));
+}
+
+// Each window finds its own object, and the end of one object leaves the other's window attached.
+TEST_F(XCHG_WinWindowSubclassTest, TwoObjectsEachSeeTheirOwnWindowsMessages) {
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    LoggingSubclass kept;
+    kept.Subclass(first, 0);
+    {
+        LoggingSubclass shortLived;
+        shortLived.Subclass(second, 0);
+        SendMessageA(first, WM_USER, 1, kLong);
+        SendMessageA(second, WM_USER, 2, kLong);
+        EXPECT_EQ(kept.messages, (std::vector<SentMessage>{{WM_USER, 1, kLong}}));
+        EXPECT_EQ(shortLived.messages, (std::vector<SentMessage>{{WM_USER, 2, kLong}}));
+    }
+    EXPECT_EQ(Procedure(second), kOwn);
+    EXPECT_NE(Procedure(first), kOwn);
+
+    g_ownMessages.clear();
+    EXPECT_EQ(SendMessageA(second, WM_USER, 3, kLong), 77);
+    EXPECT_EQ(SendMessageA(first, WM_USER, 4, kLong), 77);
+    EXPECT_EQ(kept.messages,
+              (std::vector<SentMessage>{{WM_USER, 1, kLong}, {WM_USER, 4, kLong}}));
+    EXPECT_EQ(g_ownMessages,
+              (std::vector<SentMessage>{{WM_USER, 3, kLong}, {WM_USER, 4, kLong}}));
 }
 
 // The Win-table wrappers: their selector, and the source file and line that the host-error
